The text block fuzz target makes all the calls of one run in a single size, apart from the last write, which takes what is left. A big call is therefore never followed by a single byte, and sizes just either side of a 32-byte step never meet in one run, although programs call that way. Let an input also ask for calls whose sizes change during the run, for reads, writes and copies alike. Inputs whose repeat byte is below 32 must keep making the calls they make today; that byte's upper three bits, ignored now, may choose the sizes.

The target compares two ways of doing the same work, and it compares them call by call. The input picks one entry of `kCalls`, and that one number goes to `Read`, `Write` and `Copy` as `call`. `Read` allocates its buffer once with that size, `Write` advances `at` by it, and `Copy` uses it on each turn of its loop.

The consequence is that every run is uniform. In `Write` the only call that can differ is the last, because `n` is the smaller of `call` and the bytes left. A block path has to leave its state so that whatever call comes next can pick it up, and today the next call is nearly always one of the same size. The transitions that look most likely to go wrong are a large call followed by a tiny one, or a short call that shifts where the next large one begins, and a uniform run cannot produce either of them on purpose.

The repeated body helps with offsets, since line ends fall in different places relative to a fixed call size. It does not help with the order of sizes, which is a property of the calls and not of the data. So the sizes themselves have to vary.

The input has room for this without another byte. `repeat` is `1 + data[4] % 32`, so the upper three bits of `data[4]` have no effect at present. I take them as an index from 0 to 7. Index 0 means one size, so an input with `data[4]` below 32 behaves as it does now. An input with a larger value there keeps its repeat count but may make different calls, which a saved corpus has to accept. Adding a header byte instead would shift the data of every saved input, and that is worse.

For the sizes I considered stepping through `kCalls` with a stride. It is compact, but the table runs roughly from large to small, so small strides mostly put similar sizes next to each other, and a run that starts at the large end can use up its data before a small call comes. A short table of chosen lists, `kMixes`, states the intended transitions directly. It can also hold 31 and 33, the neighbours of the 32-byte step, which `kCalls` lacks.

The input's own size stays in play: a run takes it first, then the sizes of the list, then its own again. That way each of the 18 entries of `kCalls` combines with each list, and the existing choice in `data[3]` keeps its meaning. Each list ends with 0, which is safe as an end mark because a call of size 0 is not wanted anyway: in the read loops it would look like the end of the file.

`CallSizes` holds this sequence, and its `Next` gives the size and moves on. The three functions take it by value. This matters because the reference run and the block runs must see the same sequence from its start; a shared object would let the second run begin where the first stopped, and the traces would then differ for no fault of the library. The driver's own object is const, so it cannot advance by accident.

As a first example, take a write with `data[3]` equal to 0x03, `data[4]` equal to 0x21 and 5000 bytes of data. The size is 8192 and the repeat count is 2, so the body has 10000 bytes. Under the present lines the calls are 8192 and 1808 bytes. Under the new lines index 1 selects the list with the single size 1, and the calls are 8192, 1 and 1807 bytes. The file bytes offered are the same, but a one-byte call now follows the big one and the last call starts at offset 8193.

As a second example, take `data[3]` equal to 0x09 and `data[4]` equal to 0x40 with 200 bytes of data. The size is 96 and the repeat count is 1. The present lines write 96, 96 and 8 bytes. The new lines write 96, 31, 33 and then 40, because the fourth call wants 96 again and only 40 bytes are left.

In `Read` the buffer needs care. It has exactly the size of the call, so AddressSanitizer can catch a write past the end. Allocating once for the largest size would lose that for every smaller call, so I allocate inside the loop with the size of the current call. The price is one allocation per call, which seems acceptable in a fuzz target.

In `Write` the step can no longer sit in the loop header as `at += call`, because the size is only known inside the body. I compute `n` and the pointer `p` first and then advance `at` by `n`. For all calls but the last `n` equals the requested size, and after the last one `at` is exactly `data.size()`, so the loop ends where it did. A failed call still moves on past its bytes, as it does today.

`Copy` only needs the size at the top of each turn, since its buffer already holds 65535 bytes and no size in either table is above that. Mixed sizes are useful there as well: `txfile_copy` promises the same result as the two separate calls, and it moves data inside the operating system only for whole 4 KB blocks of 8 KB and up. A run that alternates such counts with 1 or 97 bytes should make it change between its two ways, which equal calls rarely do.

I do not compare a mixed run with a uniform one. That would claim that the converted bytes are independent of how the calls are cut, which is probably true but is a different property from the one this target checks. Both sides of each comparison get the same sizes, so the existing equality remains the whole expectation and nothing new is assumed about the library.

What has to hold is that index 0 reproduces the uniform sequence, that each run starts from the first size, and that three bits can never index past the table. The empty list gives the first, passing by value gives the second, and a `static_assert` on the eight lists secures the third. The comments at the top and above `Copy` speak of calls of one size, so they must change too, and the input description has to name both uses of the repeat byte.

@@ -1,17 +1,19 @@
 // The text-mode block paths, with AVX2 and in their portable form, against their byte
 // loops on any bytes and flags: a file read through TXFILEREAD and through TextGetByte
 // for each value, and a stream written through TXFILEWRITE (its 32-byte steps, and the
-// batch of flushes for big calls) and through TextPutByte for each byte, in calls of one
-// size, must give the same bytes, the same result and count from every call, the same
-// state after it and the same file, also when the disk fills up part way. Reads must
-// also make the same DOS calls, consume the same file bytes and end at the same position,
-// also when one of those reads fails. Flags that leave text mode off compare the plain
-// write path with one StreamPutByte a byte. The input: flags (2 bytes), tab width, call
-// size and direction, repeat count, disk room for a write (0: no limit, else that many
-// KiB and some bytes) or for a read the DOS call that fails (below 64; 0: none), then the
-// data (repeated, so that runs and line ends cross the stream buffer's end and the steps
-// at many offsets). Flags 0 on a read compare txfile_copy with the two calls instead
-// (see Copy; disk room there from the sixth byte's values 64 and up).
+// batch of flushes for big calls) and through TextPutByte for each byte, in the same calls
+// (all of one size, or of that size and those of a mix in turn), must give the same bytes,
+// the same result and count from every call, the same state after it and the same file,
+// also when the disk fills up part way. Reads must also make the same DOS calls, consume
+// the same file bytes and end at the same position, also when one of those reads fails.
+// Flags that leave text mode off compare the plain write path with one StreamPutByte a
+// byte. The input: flags (2 bytes), tab width, call size and direction, repeat count (the
+// low five bits) and mix of call sizes (the high three; 0: one size), disk room for a
+// write (0: no limit, else that many KiB and some bytes) or for a read the DOS call that
+// fails (below 64; 0: none), then the data (repeated, so that runs and line ends cross the
+// stream buffer's end and the steps at many offsets). Flags 0 on a read compare
+// txfile_copy with the two calls instead (see Copy; disk room there from the sixth byte's
+// values 64 and up).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 
 const uint16_t kCalls[] = {61440, 65535, 12289, 8192, 4096, 4097, 4095, 255, 97,
                            96,    65,    64,    63,   17,   16,   15,   2,   1};
+
+// Further sizes for the calls of a run, each list ending with 0. What one call leaves
+// behind is then picked up by a call of another size.
+const uint16_t kMixes[][5] = {
+    {0},               // calls of one size
+    {1},               // each later call starts a byte further on
+    {31, 33},          // either side of a 32-byte step
+    {4095, 2},         // a byte less than the stream buffer, then two
+    {4096},            // as much as the stream buffer
+    {61440, 1},        // a big call, then a single byte
+    {8192, 97},        // whole blocks, then a part of one
+    {15, 16, 17, 63},  // several short calls
+};
+static_assert(std::size(kMixes) == 8, "three bits of the input choose the mix");
+
+// The sizes of one run's calls: the input's own size, then those of the mix, then its own
+// again, and so on. Passed by value, so that each run starts with the first.
+struct CallSizes {
+    uint16_t first;
+    const uint16_t *mix;
+    size_t turn = 0;  // 0: first, else one more than the index in mix
+    uint16_t Next() {
+        const uint16_t size = turn == 0 ? first : mix[turn - 1];
+        turn = mix[turn] != 0 ? turn + 1 : 0;
+        return size;
+    }
+};
+
 const char kName[] = "C:\\TEXT.DAT";
 
 std::string HostFile() {
@@ -49,7 +79,7 @@
 
 // With failAt, that DOS call from the open on fails (a read, in the loop): both paths
 // make the same DOS calls, so the same one fails.
-std::string Read(uint16_t flags, uint16_t tabWidth, uint16_t call, unsigned failAt, bool blocks) {
+std::string Read(uint16_t flags, uint16_t tabWidth, CallSizes sizes, unsigned failAt, bool blocks) {
     char name[TXFILE_NAME_MAX];
     std::snprintf(name, sizeof name, "%s", kName);
     const uint16_t h = TXFILEOPEN(name, 0);
@@ -62,8 +92,11 @@
     }
     if (failAt) txfile_host_fail_dos_call(failAt);
     std::string out;
-    std::vector<uint8_t> buf(call);
     for (unsigned failures = 0; failures < 2;) {
+        // Exactly as much memory as this call asks for, so that AddressSanitizer sees any
+        // write past it whatever the sizes of the other calls.
+        const uint16_t call = sizes.Next();
+        std::vector<uint8_t> buf(call);
         uint16_t got = 0;
         TXFILEERRORCLEAR();
         const unsigned long calls = txfile_host_dos_calls();
@@ -86,7 +119,7 @@
 }
 
 // The calls' results, counts, errors and states, the close and the file.
-std::string Write(const std::string &data, uint16_t flags, uint16_t tabWidth, uint16_t call,
+std::string Write(const std::string &data, uint16_t flags, uint16_t tabWidth, CallSizes sizes,
                   int64_t room, bool blocks) {
     char name[TXFILE_NAME_MAX];
     std::snprintf(name, sizeof name, "%s", kName);
@@ -96,9 +129,10 @@
     txf::FileObject *fo = txf::LookupFile(h);
     txfile_host_set_quota('C', room);
     std::string trace;
-    for (size_t at = 0; at < data.size(); at += call) {
-        const auto n = static_cast<uint16_t>(std::min<size_t>(call, data.size() - at));
+    for (size_t at = 0; at < data.size();) {
+        const auto n = static_cast<uint16_t>(std::min<size_t>(sizes.Next(), data.size() - at));
         const auto *p = reinterpret_cast<const uint8_t *>(data.data() + at);
+        at += n;  // also past the bytes of a call that fails
         uint16_t put = 0;
         TXFILEERRORCLEAR();
         int16_t rc = 1;
@@ -129,11 +163,12 @@
 }
 
 // Flags 0 on a read: the file copied to another with txfile_copy (from file to file in
-// the kernel) or with TXFILEREAD and TXFILEWRITE, in calls of one size, with the Nth DOS
-// call failing or the output's drive filling up (and having room again after the first
-// failure): the calls' results, counts, errors and counters, what the input gives next,
-// the close and the copy.
-std::string Copy(uint16_t call, unsigned failAt, int64_t room, bool copy) {
+// the kernel) or with TXFILEREAD and TXFILEWRITE, in the same calls (of one size or of a
+// mix, which takes txfile_copy from whole blocks to parts of them and back), with the Nth
+// DOS call failing or the output's drive filling up (and having room again after the
+// first failure): the calls' results, counts, errors and counters, what the input gives
+// next, the close and the copy.
+std::string Copy(CallSizes sizes, unsigned failAt, int64_t room, bool copy) {
     char in[TXFILE_NAME_MAX], out[TXFILE_NAME_MAX] = "C:\\COPY.DAT";
     std::snprintf(in, sizeof in, "%s", kName);
     const uint16_t from = TXFILEOPEN(in, 0), to = TXFILECREATE(out, 1);
@@ -143,6 +178,7 @@
     std::string t;
     std::vector<uint8_t> buf(65535);
     for (unsigned failures = 0; failures < 2;) {
+        const uint16_t call = sizes.Next();
         uint16_t read = 0, written = 0;
         TXFILEERRORCLEAR();
         const unsigned long calls = txfile_host_dos_calls();
@@ -191,7 +227,9 @@
     txffuzz::MountDrive();
     const auto flags = static_cast<uint16_t>(data[0] | data[1] << 8);
     const uint16_t tabWidth = data[2] % 17;
-    const uint16_t call = kCalls[(data[3] & 0x7F) % std::size(kCalls)];
+    // The mix is in the bits that the repeat count leaves out: below 32 that byte gives
+    // calls of one size.
+    const CallSizes sizes{kCalls[(data[3] & 0x7F) % std::size(kCalls)], kMixes[data[4] >> 5]};
     const bool reading = data[3] & 0x80;
     const unsigned repeat = 1 + data[4] % 32;
     const int64_t room = data[5] == 0 ? -1 : int64_t{data[5]} * 1021;
@@ -208,21 +246,21 @@
         const unsigned failAt = data[5] < 64 ? data[5] : 0;
         if (flags == 0) {
             const int64_t copyRoom = data[5] < 64 ? -1 : int64_t{data[5] - 64} * 4093;
-            FUZZ_CHECK(Copy(call, failAt, copyRoom, true) == Copy(call, failAt, copyRoom, false));
+            FUZZ_CHECK(Copy(sizes, failAt, copyRoom, true) == Copy(sizes, failAt, copyRoom, false));
             return 0;
         }
-        const std::string want = Read(flags, tabWidth, call, failAt, false);
+        const std::string want = Read(flags, tabWidth, sizes, failAt, false);
         for (bool portable : {false, true}) {
             txf::Host().noAvx2 = portable;
-            const std::string got = Read(flags, tabWidth, call, failAt, true);
+            const std::string got = Read(flags, tabWidth, sizes, failAt, true);
             txf::Host().noAvx2 = false;
             FUZZ_CHECK(got == want);
         }
     } else {
-        const std::string want = Write(body, flags, tabWidth, call, room, false);
+        const std::string want = Write(body, flags, tabWidth, sizes, room, false);
         for (bool portable : {false, true}) {
             txf::Host().noAvx2 = portable;
-            const std::string got = Write(body, flags, tabWidth, call, room, true);
+            const std::string got = Write(body, flags, tabWidth, sizes, room, true);
             txf::Host().noAvx2 = false;
             FUZZ_CHECK(got == want);
         }
